The cross-process share test only has a child whose open refuses to share delete, so it proves that a deletion is refused but never that one is allowed. An implementation that let any open in another process block deletion would still pass. Add the missing half: while a child holds a file with delete shared, deletion through another machine root is refused only as long as the test's own denying open lasts, and then succeeds. Both cross-process cases should also fail plainly when the child never signals that it holds the file.

The child `deny_delete_until_flag_goes` opens the file with `FILE_SHARE_READ`, writes a flag file next to it and keeps the handle until the flag disappears. Because that share mode is fixed in the child, the open it makes always denies delete. The test that starts it can therefore only check one direction: a denying open in another process refuses the deletion.

The rule has a second direction. Deleting a file needs every open to share delete, so an open that does share it must not stand in the way, whichever process made it. Suppose the layer counted every foreign open as a denying one. With the present child, `DeleteFileA` on `E:\held.txt` would still return FALSE with `ERROR_SHARING_VIOLATION`, and the final deletion would still succeed once the child had ended. The fault would go unnoticed, although it would block legitimate deletions while some other program was merely reading the file politely.

The smallest way to reach that direction is to make the share mode a parameter of the holding code. A child receives a single string, which already carries the path, so packing a share mode into it would need a format and some parsing. I prefer a plain function, `HoldUntilFlagGoes`, that takes the path and the share mode, with two registered children calling it. The existing child keeps its name, its `FILE_SHARE_READ` and its exit codes 2, 3 and 0, and the new one passes `FILE_SHARE_READ | FILE_SHARE_DELETE`.

A test that only deleted the file while the sharing child held it would be rather weak, because it would show nothing about how the two processes' opens combine. So the test process also opens the file itself, through the second machine root, with `FILE_SHARE_READ`. Both opens ask for read access and both share read, so they are compatible. While the local handle exists, `DeleteFileA("E:\\shared.txt")` must return FALSE with `ERROR_SHARING_VIOLATION`. After `CloseHandle(denying)` the same call must return TRUE, even though the child still has its own handle. That pins both the refusal and the moment it ends.

The waiting step needs attention too. At present the parent polls for the flag up to 1000 times, sleeping 10 ms each time, and then carries on whatever happened. If the child cannot open the file and exits with 2, the loop runs for about ten seconds and the test goes on to ask for a deletion that nobody is blocking, so the first failure printed concerns the deletion and not the missing holder. With `FlagAppears` the same situation yields false after the same number of attempts, and `EXPECT_TRUE` reports it at the point where it occurs.

This matters more in the new case, where the expected result is a successful deletion: without a holder the deletion would succeed as well and prove nothing. The exit code from `WaitChild` would reveal a child that failed to open the file, but a direct check of the flag is clearer. I use EXPECT and not ASSERT there, so the test still goes on to remove the flag and wait for the child and does not leave it running.

The order at the end of the new case is deliberate. The file is deleted and the second machine goes out of scope before the flag is removed, so the child holds its open throughout the deletion, unless its own bounded wait runs out first. I then check through the first machine's path that the file is gone, which confirms that the deletion through `E:` reached the same host file. Removing the flag keeps the existing retry loop, since the child may still be closing the file it has just written.

Nothing in the existing refusal case is loosened. It still expects the same error through `E:\held.txt`, the same child exit code and the same final deletion, and it only gains the check that the holder was ready. I have deliberately left out renaming, which follows the same sharing rule, because the gap here concerns which opens count and not which operations ask.

@@ -11,6 +11,15 @@
 
 HANDLE Open(const std::string& path, DWORD share) {
   return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Waits for the flag file by which a child says that it holds `path`; false when none comes.
+bool FlagAppears(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    if (GetFileAttributesA((path + ".flag").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,14 +44,20 @@
   CloseHandle(sharing);
 }
 
-VP_CHILD(deny_delete_until_flag_goes) {
-  HANDLE held = Open(argument, FILE_SHARE_READ);
+// A child's work: holds the file open with `share` from writing the flag file until that goes.
+static int HoldUntilFlagGoes(const std::string& path, DWORD share) {
+  HANDLE held = Open(path, share);
   if (held == INVALID_HANDLE_VALUE) return 2;
-  std::string flag = argument + ".flag";
+  std::string flag = path + ".flag";
   if (!vp::test::WriteTextFile(flag, "held")) return 3;
   for (int i = 0; i < 1000 && GetFileAttributesA(flag.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
   CloseHandle(held);
   return 0;
+}
+
+VP_CHILD(deny_delete_until_flag_goes) { return HoldUntilFlagGoes(argument, FILE_SHARE_READ); }
+VP_CHILD(share_delete_until_flag_goes) {
+  return HoldUntilFlagGoes(argument, FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
 // Two machine roots whose drives share a host folder: an open made through one machine still
@@ -56,7 +71,7 @@
   ASSERT_TRUE(folder);
   auto child = vp::test::StartChild("deny_delete_until_flag_goes", path);
   ASSERT_NE(child, 0);
-  for (int i = 0; i < 1000 && GetFileAttributesA((path + ".flag").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+  EXPECT_TRUE(FlagAppears(path));
   {
     OtherMachine other;
     other.SetDriveTable("E fixed " + folder->host + "\n");
@@ -69,3 +84,31 @@
   EXPECT_EQ(vp::test::WaitChild(child), 0);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
+
+// An open in another process that shares delete refuses nothing: the deletion waits only for
+// this process's own denying open, and succeeds while the child still holds the file.
+TEST(ShareMarks, AnOpenInAnotherProcessThatSharesDeleteAllowsDeletion) {
+  std::string dir = vp::test::TestFolder();
+  std::string path = dir + "\\shared.txt";
+  ASSERT_TRUE(vp::test::WriteTextFile(path, "s"));
+  DWORD error = 0;
+  auto folder = vp::path::ToHost(dir, vp::path::Need::Existing, &error);
+  ASSERT_TRUE(folder);
+  auto child = vp::test::StartChild("share_delete_until_flag_goes", path);
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(FlagAppears(path));
+  {
+    OtherMachine other;
+    other.SetDriveTable("E fixed " + folder->host + "\n");
+    HANDLE denying = Open("E:\\shared.txt", FILE_SHARE_READ);
+    EXPECT_NE(denying, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA("E:\\shared.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(denying);
+    EXPECT_TRUE(DeleteFileA("E:\\shared.txt"));
+  }
+  EXPECT_FALSE(vp::test::PathExists(path));
+  // As above, the child may still be closing the flag file.
+  for (int i = 0; i < 1000 && !DeleteFileA((path + ".flag").c_str()); ++i) Sleep(10);
+  EXPECT_EQ(vp::test::WaitChild(child), 0);
+}
